An installed library can supply its own picture for the component list only as 属性区图标.bmp. A library folder that holds just 属性区图标.png gets the grey default picture, so such libraries look alike in the list.

Please accept 属性区图标.png as well, used when the BMP icon is missing or cannot be read. Its transparent areas should be transparent in the list, without a coloured fringe. Icons larger than the list's 16 × 16 cell should shrink in proportion, and smaller ones should sit centred. A readable BMP keeps precedence, and each library must still take exactly one place in the list.

The library loop in `create_component_combo` builds one path per library, `libs/<name>/属性区图标.bmp`, and tries nothing else. If that file is missing, or `add_from_file` returns a negative value for it, the loop adds `component_kind_picture(-1)`. A library that brings only a PNG icon therefore ends up with the default picture, although a perfectly good icon lies in its folder.

The BMP route also makes the icon's author do extra work. The list is filled with `kMagenta` as the mask colour, so the background of a BMP has to be painted in exactly that magenta to disappear. A PNG carries its transparency in its alpha channel, and that is what most image editors save. Accepting it removes a manual conversion step that is easy to get slightly wrong.

The smallest conceivable step is to pass the PNG path to `add_from_file` as well. I decide against that, because its type argument distinguishes only a bitmap from an icon, and how it treats alpha or an image of another size would have to be checked. Preparing the picture here and handing it to `add_image` keeps the conversion in this code. The default picture already goes into the list that way, with the same mask.

The central difficulty is alpha. The picture handed over is RGB32, which has no alpha, and the mask knows only two states: a pixel equals the magenta and vanishes, or it is shown. If I simply painted the PNG over the magenta fill, each half-transparent edge pixel would blend with the magenta. The result would no longer equal the mask colour, so it would remain as a pink fringe around the icon.

So I decide per pixel. A pixel with an alpha of at least 128 is copied with its own red, green and blue and counts as opaque. A pixel below that value is skipped, and the magenta already in the cell stays there. An edge pixel of pure blue with alpha 200 becomes plain blue, and one with alpha 60 becomes background. Edges come out a little harder than in the PNG, but at this size that is better than a fringe.

The order of the conversions matters. A smooth `scaled` call may hand back premultiplied pixels, whose colour channels are already darkened by their alpha. Copying those channels directly would give edge pixels that are too dark. I therefore convert to `Format_ARGB32` after scaling and before reading any pixel, so the channels hold the real colour.

Size is the next question, because PNG icons are often drawn at 32 or 64 pixels. An icon with either side above 16 is scaled with `Qt::KeepAspectRatio`, so a 24 × 12 icon becomes 16 × 8 and is placed 4 pixels from the top. A 10 × 10 icon is not enlarged, since that would only blur it. It starts at offset 3 in both directions and covers pixels 3 to 12. For the placement I use `centred_offset`, which the designer headers already provide.

The fallback order is BMP, then PNG, then the default picture. Keeping the BMP first means that a library with a readable BMP gets the same picture as today, even if a PNG lies beside it. A BMP that exists but cannot be read now leads to the PNG instead of straight to the default picture. That follows from the same reasoning: a usable icon is better than the grey one.

Whatever happens, each library must add exactly one picture, because otherwise the pictures of later libraries would move up by one. `add_library_picture` keeps this in one place: it returns after a successful BMP, and in every other case it makes a single `add_image` call. The loop still starts at 1, so the first name continues to get no picture.

Take a folder 地图类库 with only a 32 × 32 PNG of a blue disc on a transparent ground. Under the present lines `QFileInfo::exists` is false for the BMP path, and the library gets the grey square with 库. Under the new lines the PNG is shrunk to 16 × 16, the disc is copied in blue, and the corners stay magenta and are masked. If the same folder holds no icon at all, or a PNG that is really a text file, `library_png_picture` returns a null image and the grey square appears as before.

A third kind of picture now needs the same magenta cell, and today `framed_picture` and the designed window's branch each create and fill one themselves. I move that into `blank_picture`, so the fill that has to match `kMagenta` exists once. The side length becomes `kPictureSize`, which `images.create` uses too, because the scaling and centring depend on it. The drawn pictures keep the same size, format and fill, so they do not change.

Two limits seem acceptable to me. An opaque PNG pixel of exactly 255, 0, 255 is taken for background, as the mask would treat it in a BMP. A PNG that is transparent throughout gives an empty picture, which is what its author supplied. The PNG is read while the list is filled, just as the BMP is, so a file's failure is known at the moment the fallback is chosen. The comment at the declaration of `create_component_combo` speaks only of the BMP and will deserve a word about the PNG later.

A test should create a library folder with only a PNG and check that the picture after the built-in kinds shows the icon's colour in the middle and is transparent in a corner. It should add a pixel on each side of the alpha limit in an icon of 16 × 16, where no scaling interferes. Further cases are a BMP and a PNG together, where the BMP wins, and an unreadable BMP beside a good PNG. A broken PNG followed by a second library should confirm that the count still grows by one per library.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures for the component list and carries a choice in that list over to the
  * designer. create_component_combo fills the image list in a fixed order: the designed window, the
- * built-in kinds, then the installed libraries. A choice runs from select_component_from_combo to
+ * built-in kinds, then the installed libraries. A library's picture is its BMP icon, else its PNG
+ * icon, else the default picture. A choice runs from select_component_from_combo to
  * select_component, which updates the designer's selection first and calls the hooks for handles
  * and property grid afterwards. Hooks that are not set are skipped.
  */
@@ -16,8 +17,16 @@
 namespace qiv {
 
 namespace {
-// The background of the drawn pictures, handed to the image list with each of them; the magenta
-// fills below must stay equal to it.
+// The side of a picture in pixels, which is also the cell size of the image list.
+constexpr int kPictureSize = 16;
+
+// A pixel of a PNG icon is shown from this alpha value on and left out below it. The image list
+// knows only shown and masked pixels, and a pixel blended with the magenta would be neither: it
+// would stay as a pink fringe.
+constexpr int kShownAlpha = 128;
+
+// The background of the pictures, handed to the image list with each of them; the magenta fill
+// of blank_picture must stay equal to it.
 constexpr ImageList::ColourValue kMagenta = 0xFF00FF;
 
 // One hue per palette group, so kinds of a group look related.
@@ -31,11 +40,16 @@
     return colours[qBound(0, group - 1, 9)];
 }
 
+// A picture that is background all over. RGB32 carries no transparency, so whatever is not drawn
+// on is marked by the magenta fill instead.
+QImage blank_picture() {
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
 QImage framed_picture(const QColor& colour, const QString& glyph) {
-    // RGB32 carries no transparency, so the area outside the frame is marked by the magenta fill
-    // instead.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    QImage image = blank_picture();
     QPainter p(&image);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
@@ -49,12 +63,43 @@
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, glyph);
     return image;
 }
+
+// The picture made from a library's PNG icon; a null image when the file is missing or unreadable.
+QImage library_png_picture(const QString& path) {
+    QImage icon(path, "PNG");
+    if (icon.isNull()) return QImage();
+    // Larger icons shrink and keep their proportions; smaller ones keep their size.
+    if (icon.width() > kPictureSize || icon.height() > kPictureSize)
+        icon = icon.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling may leave premultiplied pixels, whose colours are darkened by their alpha.
+    icon = icon.convertToFormat(QImage::Format_ARGB32);
+
+    QImage image = blank_picture();
+    const int left = centred_offset(kPictureSize, icon.width());
+    const int top = centred_offset(kPictureSize, icon.height());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) >= kShownAlpha)
+                image.setPixel(left + x, top + y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return image;
+}
+
+// Adds exactly one picture for the library in folder: its BMP icon, else its PNG icon, else the
+// default picture. Without the last one the pictures of later libraries would move up by one.
+void add_library_picture(ImageList& images, const QString& folder) {
+    const QString bitmap = folder + QStringLiteral("/属性区图标.bmp");
+    if (QFileInfo::exists(bitmap) && images.add_from_file(bitmap, 0, kMagenta, true) >= 0) return;
+    const QImage picture = library_png_picture(folder + QStringLiteral("/属性区图标.png"));
+    images.add_image(picture.isNull() ? component_kind_picture(-1) : picture, kMagenta, true);
+}
 }  // namespace
 
 QImage component_kind_picture(int kind_id) {
     if (kind_id == 0) {  // the designed window: a little window with its title bar
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
+        QImage image = blank_picture();
         QPainter p(&image);
         p.setPen(QColor(0x20, 0x40, 0x80));
         p.setBrush(Qt::white);
@@ -73,19 +118,13 @@
 
 QComboBox* create_component_combo(QLabel* host, ImageComboBox& combo, ImageList& images,
                                   const QString& program_folder, const QStringList& installed_library_names) {
-    images.create(16, 16);
+    images.create(kPictureSize, kPictureSize);
     // Drawn when first shown (the combo is empty and the palette hidden at start-up).
     for (int kind = 0; kind <= kBuiltInKindCount; ++kind)
         images.add_deferred([kind] { return component_kind_picture(kind); }, kMagenta, true);
     // Starts at 1, so the first name in the list gets no picture.
-    for (int i = 1; i < installed_library_names.size(); ++i) {
-        const QString icon = program_folder + QStringLiteral("/libs/") + installed_library_names[i] +
-                             QStringLiteral("/属性区图标.bmp");
-        // A missing or unreadable icon still adds a picture; without it the pictures of later
-        // libraries would move up by one.
-        if (!QFileInfo::exists(icon) || images.add_from_file(icon, 0, kMagenta, true) < 0)
-            images.add_image(component_kind_picture(-1), kMagenta, true);
-    }
+    for (int i = 1; i < installed_library_names.size(); ++i)
+        add_library_picture(images, program_folder + QStringLiteral("/libs/") + installed_library_names[i]);
     QComboBox* box = combo.create(host, 0, &images, 0, 0, host->width(), 400);
     box->setObjectName(QStringLiteral("component_combo"));
     return box;
